Zablokuj_pokoje copes badly when another workstation is working on the same rooms. If that workstation changes or erases a room's row under the locking statement, and the failure is not reported as a lock conflict, the save breaks off with a database error instead of trying again. While it waits for one held room, every try also locks again all the rooms it already has. A clash of either kind should be waited out within the present time limit, and rooms already taken should not be requested again. Other database failures, the refusal and its text stay as they are.

Zablokuj_pokoje takes the room locks under which a booking is checked and written. It sets a deadline ten seconds ahead and then loops: each pass locks either all rows of L_POKOJE with one statement, or the given rooms one after another in ascending order. A db::Error ends the pass. If lockConflict() is true and the deadline has not passed, the loop pauses and begins a new pass.

The first fault is the test that decides whether to wait. lockConflict() stands for a lock conflict, a deadlock or an update conflict. core/Bledy_bazy.h, which the file already includes, describes a wider case in Konflikt_zapisu: all of those, plus a row that another workstation erased or changed under the statement, such as "no current record for fetch operation". Here such an error is rethrown at once. It comes from another workstation's work just as a held row does, and in a read committed transaction the next statement would read the current state, so giving up on the first try makes no sense.

The second fault is where a retry begins. The try block encloses the whole list of rooms, so a conflict on the last room sends the loop back to the first. The rooms before it are already locked by this transaction, and a failed statement leaves the transaction as it was before that statement, so their locks are still held. Asking for them again gains nothing, and the pauses between tries are only a few milliseconds, so the useless statements add up while everybody waits.

Take rooms 5, 9 and 12, with room 9 held by another workstation for three tries and free on the fourth. Today room 5 is locked four times, room 9 is requested four times and room 12 once, which makes nine statements. With the retry around a single room, room 5 is locked once, room 9 is requested four times and room 12 once, so six. With rooms 1 to 30 and only room 30 held for the same three tries, the count falls from 120 statements to 33.

For the other fault, suppose room 9 is erased by another workstation while the statement is locking it, and the server answers with "no current record for fetch operation". Today lockConflict() is false for that, so the error leaves the function and the save stops. With Konflikt_zapisu the function pauses and runs the statement again. That statement finds no row, and the function goes on to room 12. This is also what happens today when the room was erased before the function was called, because the number of rows found is not checked. Whether a booking of a missing room should be refused is a separate question, and I leave it alone.

The cure for both is to put the retry around one statement instead of the whole list. A local helper, zablokuj_wiersze, takes the query, the statement text, its parameters and the deadline, and returns only when the rows are locked. Both branches can use it: the one for all rooms calls it once, and the other calls it once per room. I set the text and bind the parameters anew on every try, as the present loop does, so a retry does not depend on what state a failed fetch leaves the query in.

Ponawiaj_do in core/Bledy_bazy.h looks like the ready tool, since it repeats work until a deadline and returns false when the row stays held. Its description speaks only of a row that another workstation holds, so it probably tests the narrower condition and would let the erased row through as an error again. I could also keep the single loop and remember the index of the room reached, but then the two branches would still share one try block and the position would have to be tracked by hand. A helper that knows one statement is easier to follow.

The time limit must not grow as a side effect. The deadline is therefore still computed once in Zablokuj_pokoje and passed to every call, so thirty rooms do not get ten seconds each. The pause counter does start from zero for each room, which suits a new room: its first retry comes after the shortest pause. The ascending order also stays, because it keeps two workstations with common rooms from waiting for each other crosswise.

Since each room now needs one successful lock, I also drop repeated numbers after sorting. A list of 5, 5 and 9 then locks two rows with two statements, where the present loop runs three. The set of locked rows is the same. Callers see no difference in the signature, and the refusal keeps its wording and still comes only after a failed try past the deadline. An error outside Konflikt_zapisu, a lost connection for instance, still leaves the function immediately.

A test should hold one room from a second transaction, call the function with that room between two others, release it before the deadline and check that all three are then locked. A second test should keep the room held and expect the refusal with its present text. A list with a repeated number and the call for all rooms deserve a case each. The erased row is hard to time from outside, so I would expect to check that condition by reading rather than by a dependable test.

@@ -190,31 +190,23 @@
     msg::odmow(QStringLiteral("Pokój nr %1 jest w tym okresie wyłączony z użytku !").arg(q.value(0).toInt()));
 }
 
-void Zablokuj_pokoje(Stanowisko& st, const std::vector<int>& pokoje, bool wszystkie) {
-    st.transakcja.ensureStarted();
-    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    db::Query q(st.polaczenie, st.transakcja);
+namespace {
+
+// Locks the rows of L_POKOJE that `sql` selects. While another workstation holds one, or has
+// changed or erased it under the statement, the statement runs again until `koniec`; then refuses.
+// A failed statement leaves the locks taken before it in place, so it alone is repeated.
+void zablokuj_wiersze(db::Query& q, const QString& sql, const db::Params& p,
+                      std::chrono::steady_clock::time_point koniec) {
     for (int proba = 0;; ++proba) {
         try {
-            if (wszystkie) {
-                q.setSql(QStringLiteral("select NR_POK from L_POKOJE order by NR_POK with lock"));
-                q.open();
-                q.fetchAll();
-                q.close();
-            } else {
-                q.setSql(QStringLiteral("select NR_POK from L_POKOJE where NR_POK = :NR with lock"));
-                std::vector<int> kolejne = pokoje;
-                std::sort(kolejne.begin(), kolejne.end());
-                for (int nr : kolejne) {
-                    q.bind(QStringLiteral("NR"), nr);
-                    q.open();
-                    q.fetchAll();
-                    q.close();
-                }
-            }
+            q.setSql(sql);
+            q.bind(p);
+            q.open();
+            q.fetchAll();
+            q.close();
             return;
         } catch (const db::Error& e) {
-            if (!e.lockConflict()) throw;
+            if (!Konflikt_zapisu(e)) throw;
             if (std::chrono::steady_clock::now() > koniec)
                 msg::odmow(
                     QStringLiteral("Pokoje są właśnie zapisywane na innym stanowisku. Spróbuj ponownie za chwilę."));
@@ -222,3 +214,23 @@
         }
     }
 }
+
+}  // namespace
+
+void Zablokuj_pokoje(Stanowisko& st, const std::vector<int>& pokoje, bool wszystkie) {
+    st.transakcja.ensureStarted();
+    // One deadline for the whole call, however many rooms it waits for.
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    db::Query q(st.polaczenie, st.transakcja);
+    if (wszystkie) {
+        zablokuj_wiersze(q, QStringLiteral("select NR_POK from L_POKOJE order by NR_POK with lock"), {}, koniec);
+        return;
+    }
+    // Each room once and in ascending order, so two workstations with common rooms never wait for
+    // each other crosswise.
+    std::vector<int> kolejne = pokoje;
+    std::sort(kolejne.begin(), kolejne.end());
+    kolejne.erase(std::unique(kolejne.begin(), kolejne.end()), kolejne.end());
+    const QString sql = QStringLiteral("select NR_POK from L_POKOJE where NR_POK = :NR with lock");
+    for (int nr : kolejne) zablokuj_wiersze(q, sql, {{QStringLiteral("NR"), nr}}, koniec);
+}
